Once the note about the chosen drive is up, the run cannot turn back: any key at the note starts the turn, Esc included. Someone at a terminal who named the wrong drive has to sit through the scan or abort the program. Pressing Esc at the note should leave that drive out and return to the command-line prompt, and the note should say so. Scripted runs should still scan after Esc and should not see the hint. An arrow or function key pressed at the note should count as a single key press in every run.

The drive note is the last stop before a turn starts. `show_drive_note` opens the window, prints message 48 with the drive letter, calls `read_key()` and throws the result away. Because it returns `void`, `drive_turn` cannot learn which key was pressed, so it goes straight on to the pass count. The note is the natural place to notice a mistyped letter, yet there is no way to act on it there.

I want `show_drive_note` to report whether the turn goes on, and `drive_turn` to return to the prompt when it does not. The way back already exists: when `choose_first_word_drive` gives 0, `drive_turn` returns `prompt_command_line()`. Leaving out a drive is close to that case, because the user needs a fresh command line and the meaning of the return value does not change. A separate yes/no question would add another wait to every turn, whereas Esc at the existing wait costs nothing to people who want the scan.

Scripted runs need care. `hold_results` already tests `pc().keyboard.interactive` so that only a person at a terminal gets an extra wait, and its comment says that a scripted run keeps its order of waits. A script that happens to send Esc as its "any key" at the note must still get its scan, so I honour Esc and show the hint only when `interactive` is set. Otherwise the same keys would lead a script to the prompt, and every later key would answer the wrong question.

The key itself needs a closer look. DOS's read gives an extended key in two parts, first 0 and then the scan code. `hold_results` takes both parts, but the note takes only the first. With the up arrow, `KEY_UP` is 0x4800, so the note reads 0 and 0x48 stays pending for whichever read comes next. If that read is the one in `hold_results`, it gets 0x48, which is not 0, and the results window closes without the user having pressed anything there. Since I am about to interpret the key at the note, I should take the whole key press first.

So I move the two-part read into one small helper, `take_key_press`, which returns the character, or 0 for an extended key, and use it in both places. Returning 0 rather than the scan code matters, because a scan code equal to 0x1B must not pass for Esc. With the helper, the up arrow at the note yields 0, 0x48 is consumed, and the turn goes on. This part applies to scripts too: an extended key at the note no longer leaves its second half behind. `hold_results` behaves as before. For Esc, `KEY_ESC` is 0x011B, so the character is 0x1B. Today it is discarded and the scan starts. With the change, an interactive run returns to the prompt and a scripted run scans as it does now.

The position of the check in `drive_turn` matters as well. It has to come before `passes` is touched. On the first turn `passes` is 0 and the title window is still open; a drive that is left out must neither close that window nor count as a pass. The prompt goes by the same counter: while it is 0, it skips the question whether to go on or quit. Choosing the drive has probably touched the disk by then, and the resident monitor may be suspended, so I call `monitor_restore()` before the prompt. `shell_exit` makes the same call at every normal end, so it should be harmless when the monitor is already on.

The hint goes into the note's frame through `window_caption`, which `hold_results` also uses for its caption. The catalogue's texts live outside this file, so I keep the hint as a constant here instead of relying on a message number that may hold no text. I set the caption before `window_goto`, so the message is still printed from the position it has now.

Tests should set `interactive` and send Esc at the note on the first turn, then check that `passes` is still 0 and that the prompt comes next. The same keys without `interactive` should give `passes` equal to 1. A third case should send `KEY_UP` at the note of a drive with a finding and check that the results window still waits for its own key.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int MSG_RESULTS_HELD = 191;
+
+// The character of the Esc key, and the caption that offers it at the drive
+// note; the message catalogue has no text for it.
+constexpr uint8_t ESC_CHARACTER = static_cast<uint8_t>(KEY_ESC & 0xFF);
+constexpr std::string_view SKIP_CAPTION = "Esc: skip this drive";
 
 void check_memory() {
   window_open(WindowName::memory_check);
@@ -87,12 +92,26 @@
   return choose_drive(first[0], first[1]);
 }
 
-void show_drive_note(char drive) {
+// One whole key press: its character, or 0 for an extended key, whose scan
+// code is taken too so that it does not answer the next wait.
+uint8_t take_key_press() {
+  const uint8_t character = read_key();
+  if (character == 0) read_key();
+  return character;
+}
+
+// Shows the drive about to be scanned and waits for a key. False when a person
+// at a terminal pressed Esc to leave the drive out; in a scripted run every
+// key goes on to the scan.
+bool show_drive_note(char drive) {
+  const bool may_skip = pc().keyboard.interactive;
   window_open(WindowName::drive_note);
+  if (may_skip) window_caption(SKIP_CAPTION);
   window_goto(1, 1);
   window_printf(msg(48), drive);
-  read_key();
+  const uint8_t key = take_key_press();
   window_close();
+  return !(may_skip && key == ESC_CHARACTER);
 }
 
 // A person at a terminal gets the time to read the results before the
@@ -100,7 +119,7 @@
 void hold_results() {
   if (!pc().keyboard.interactive || scan_tallies().result_lines == 0) return;
   window_caption(msg(MSG_RESULTS_HELD));
-  if (read_key() == 0) read_key();  // an extended key's scan code goes with it
+  take_key_press();
 }
 
 void scan_drive(char drive) {
@@ -113,7 +132,8 @@
   window_close();
 }
 
-// One turn: a drive, its note, the walk and the boot check, the summary.
+// One turn: a drive, its note, the walk and the boot check, the summary. A
+// drive left out at its note goes straight to the prompt and is no pass.
 // Nonzero when the user quit at the prompt that ends it.
 int drive_turn() {
   const char drive = choose_first_word_drive();
@@ -124,7 +144,12 @@
     options.ask_settings = false;
     return prompt_command_line();
   }
-  show_drive_note(drive);
+  if (!show_drive_note(drive)) {
+    // Before the pass is counted: the title window stays open until a drive
+    // is scanned.
+    monitor_restore();
+    return prompt_command_line();
+  }
   uint16_t& passes = shell_state().passes;
   if (passes == 0) window_close();  // the title window, left open since start-up
   ++passes;
